When library locking behaves unexpectedly, there is nothing to look at. A held lock and a path that keeps being replaced give the same "in use" status. A file system without lock support leaves the library silently unlocked, and a wait for readers looks like a hang.

Setting the environment variable LIBRARY_LOCK_TRACE to a non-empty value should make sessions, commits and reads report on standard error which locks they obtain, wait for, retry, are refused or go without, naming the file and any system error. With it unset, nothing is printed. Results, status words and errno must stay the same either way.

The locking code makes many decisions and reports few of them. The caller gets a boolean and, on failure, a status word. That is enough for a program to act on, but not for a person who wants to know why a library is reported as in use, why a commit does not return, or why two programs could open the same catalog at once.

The clearest loss of information is in how EAGAIN is used. When a lock is held by somebody else, the failed Take leaves EAGAIN in errno, and that goes to Refuse. When the loop in LockSession or LockReading runs out of attempts because the path never names the file that was just locked, the code also calls Refuse with EAGAIN. Both cases become LibraryInUseStatus, although one points to another session and the other to something that keeps replacing the catalog.

The successful outcomes hide just as much. TakeWriter returns true with fd at 0 both when NothingToLock accepts the errno of the open and when Unsupported accepts the errno of the lock. LockReading returns true when the open fails, when the file is the session's own catalog, and when locks are unsupported. All of these are intended, but on a file system without such locks the library runs unprotected and nothing says so.

The third blind spot is the blocking wait. LockSession for a direct session and LockCommit both take the gate and reader bytes with wait set to true. If a reader holds its byte for a long time, the process simply stands still. A line before the wait and another after it make the difference between a hang and a slow reader obvious.

I want this to be opt-in. This is library code, and unrequested output on standard error would be a visible change for every program that uses it. An environment variable suits the situation, because the person investigating often cannot rebuild the program, and no interface has to grow an option. I read LIBRARY_LOCK_TRACE at each event instead of caching it, so a test can switch the trace on and off within one process. The cost is one getenv per event, which is small beside the open and lock calls around it.

Putting more detail into the status word is the other route the code suggests, for example a separate condition for running out of attempts. I reject it because callers may compare against LibraryInUseStatus, and the word has no room for the successful cases anyway. ShowFault on the Platform is also wrong for this: it is meant for showing a fault to the user, and most of these events are not faults.

The output goes through Platform::Write on STDERR_FILENO instead of through stdio. The Platform is meant to be the one way to the operating system, so a platform made for tests can capture the lines. Each line is built completely and handed over in a single Write call, which should normally keep lines from different processes readable when they share a terminal or log. A failed write is ignored, because a diagnostic must never turn a successful lock into a failure.

The most delicate point is errno. TakeWriter communicates with LockSession through it, and LockCommit reads it when the prepared catalog cannot be opened. Building a string, calling strerror or writing can all change it. Trace therefore saves errno on entry and restores it before returning, so a call to it can stand between a failed platform call and the code that reads the error. In the branches that close a descriptor, the error is still copied first, as it is today, and the saved value is what gets traced.

Take a second session on /data/books.clb while another process holds the writer byte. Today Take fails with EAGAIN, TakeWriter returns false, and the caller sees the word 0x2128 with no further explanation. With the variable set to 1, the result is the same, but standard error also carries "library lock: /data/books.clb: writer byte refused:" followed by the system's text for EAGAIN. If instead the path is replaced after every lock, the word is again 0x2128, but the trace shows a retry message for each attempt and then "replaced at every try, giving up".

Now take the same path on a file system where the lock call fails with EOPNOTSUPP. Today LockSession returns true and the session is indistinguishable from a locked one. Under the new lines it still returns true, and the trace says "no lock support, going on unlocked" with the system's text for that error. LockOutcome picks between this wording and the refusal text using the same Unsupported test that decides the return value, so the message cannot disagree with what the code does.

Two weaker situations deserve a line as well. When the catalog cannot be opened for writing, TakeWriter falls back to a read-only descriptor and F_RDLCK. I trace that with the original error, but only when the caller did not ask for a shared lock, since otherwise nothing fell back. Later, a commit on such a session skips the gate and reader bytes because writable_ is false, so it does not keep readers out. LockCommit now says so in a separate branch that only traces.

LockReading also ignores the result of letting the gate byte go. If that unlock fails, the gate stays held until the descriptor closes, and a waiting commit is delayed for the whole read. I keep carrying on in that case, because the read itself is protected, but the failure now produces a line.

The conditions around the waits need a little restructuring. The combined test on direct, writable_ and the two Take calls becomes an outer condition with the Take calls inside it, so that the waiting message appears only when a wait can really happen. The order of the two Take calls, the Release on failure in LockSession and the value passed to Refuse are unchanged. I do not trace the release of locks: the question this answers is how a lock was obtained or missed.

Tests should use a PlatformWrapper that records Write calls on descriptor 2 and can make LockRange fail with a chosen errno. With the variable unset or empty, no such write may occur. With it set, a held writer byte, an unsupported lock and a path that never matches should each give their own message, while the return value, the status word and errno equal those of an untraced run. A further case should make the captured Write fail with a different errno and check that the refusal still reports the original error, since that pins down the save and restore in Trace.

@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace daruze::library {
 namespace {
@@ -29,6 +32,29 @@
 
 // No file to lock at the path (yet), or none a lock could guard.
 bool NothingToLock(int error) { return error == ENOENT || error == ENOTDIR || error == EISDIR; }
+
+// Set to anything but an empty string, this environment variable turns the lock trace on.
+constexpr char kTraceVariable[] = "LIBRARY_LOCK_TRACE";
+
+// When the trace is on, writes one line to standard error: "library lock: PATH: EVENT", then the
+// system's text for `error` unless that is 0. A line that cannot be written is dropped. Leaves errno
+// as it was, so it may stand between a failed call and the code that reads the error.
+void Trace(runtime::Platform& platform, const char* path, const char* event, int error = 0) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  int saved = errno;
+  std::string line = std::string("library lock: ") + path + ": " + event;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  platform.Write(STDERR_FILENO, line.data(), line.size());
+  errno = saved;
+}
+
+// The trace's event for a lock that failed with `error`: `refused`, unless the caller goes on
+// without the lock.
+const char* LockOutcome(int error, const char* refused) {
+  return Unsupported(error) ? "no lock support, going on unlocked" : refused;
+}
 
 // Returns false in every case, so callers can return its result directly. EAGAIN, from a held lock
 // or from running out of attempts, becomes LibraryInUseStatus.
@@ -70,14 +96,20 @@
   // An exclusive lock needs a descriptor open for writing, so a read-only one falls back to
   // F_RDLCK below.
   if (shared || (opened <= 0 && (errno == EACCES || errno == EROFS || errno == EPERM))) {
+    if (!shared) Trace(*platform_, path.c_str(), "not writable, trying read only", errno);
     writable_ = false;
     opened = platform_->Open(path.c_str(), O_RDONLY, 0);
   }
-  if (opened <= 0) return NothingToLock(errno);
+  if (opened <= 0) {
+    bool nothing = NothingToLock(errno);
+    Trace(*platform_, path.c_str(), nothing ? "nothing to lock" : "cannot be opened", errno);
+    return nothing;
+  }
   if (!Take(opened, writable_ ? F_WRLCK : F_RDLCK, kWriter, false)) {
     // Saved because Close may change errno, which the caller reads.
     int error = errno;
     platform_->Close(opened);
+    Trace(*platform_, path.c_str(), LockOutcome(error, "writer byte refused"), error);
     errno = error;
     return Unsupported(error);
   }
@@ -96,19 +128,28 @@
     // Another file was renamed over the path between the open and the lock, so this lock guards
     // the old one; closing drops it.
     if (!StillNamed(path.c_str(), fd)) {
+      Trace(platform, path.c_str(), "no longer names the locked file, trying again");
       platform_->Close(fd);
       continue;
     }
     session_ = fd;
+    Trace(platform, path.c_str(), writable_ ? "writer byte held exclusive" : "writer byte held shared");
     // The gate comes first: with it held no new reader can start, so the wait for the reader byte
     // ends once present readers finish.
-    if (direct && writable_ && !(Take(fd, F_WRLCK, kGate, true) && Take(fd, F_WRLCK, kReader, true))) {
-      int error = errno;
-      Release();
-      return Refuse(word, error);
+    if (direct && writable_) {
+      Trace(platform, path.c_str(), "waiting for the gate and reader bytes");
+      if (!(Take(fd, F_WRLCK, kGate, true) && Take(fd, F_WRLCK, kReader, true))) {
+        int error = errno;
+        Release();
+        Trace(platform, path.c_str(), "gate or reader byte refused", error);
+        return Refuse(word, error);
+      }
+      Trace(platform, path.c_str(), "gate and reader bytes held exclusive");
     }
     return true;
   }
+  // The word is the one a held lock gives, so only the trace tells the two apart.
+  Trace(platform, path.c_str(), "replaced at every try, giving up");
   return Refuse(word, EAGAIN);
 }
 
@@ -122,19 +163,31 @@
   }
   // session_ is still 0 here when LockSession found no file or no lock support; then there are no
   // readers to wait for.
-  if (session_ > 0 && writable_ && !(Take(session_, F_WRLCK, kGate, true) && Take(session_, F_WRLCK, kReader, true))) {
+  if (session_ > 0 && writable_) {
+    Trace(platform, path.c_str(), "commit waiting for the gate and reader bytes");
+    if (!(Take(session_, F_WRLCK, kGate, true) && Take(session_, F_WRLCK, kReader, true))) {
+      Trace(platform, path.c_str(), "gate or reader byte refused to the commit", errno);
+      return Refuse(word, errno);
+    }
+    Trace(platform, path.c_str(), "gate and reader bytes held for the commit");
+  } else if (session_ > 0) {
+    Trace(platform, path.c_str(), "open read only, commit does not keep readers out");
+  }
+  int fd = platform_->Open(prepared.c_str(), O_RDWR, 0);
+  if (fd <= 0) {
+    Trace(platform, prepared.c_str(), "prepared catalog cannot be opened", errno);
     return Refuse(word, errno);
   }
-  int fd = platform_->Open(prepared.c_str(), O_RDWR, 0);
-  if (fd <= 0) return Refuse(word, errno);
   if (!(Take(fd, F_WRLCK, kWriter, false) && Take(fd, F_WRLCK, kGate, false) && Take(fd, F_WRLCK, kReader, false))) {
     int error = errno;
     platform_->Close(fd);
+    Trace(platform, prepared.c_str(), LockOutcome(error, "prepared catalog's lock refused"), error);
     // Without lock support this returns true before Refuse runs, leaving the word untouched and
     // successor_ 0.
     return Unsupported(error) || Refuse(word, error);
   }
   successor_ = fd;
+  Trace(platform, prepared.c_str(), "prepared catalog held exclusive");
   return true;
 }
 
@@ -144,26 +197,34 @@
   platform_ = &platform;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int fd = platform_->Open(path, O_RDONLY, 0);
-    if (fd <= 0) return true;
+    if (fd <= 0) {
+      Trace(platform, path, "cannot be opened, reading unlocked", errno);
+      return true;
+    }
     // Locks of separate opens conflict even within one process, so a direct session's own
     // exclusive locks would refuse this read.
     if (own.session_ > 0 && SameFile(fd, own.session_)) {
       platform_->Close(fd);
+      Trace(platform, path, "held by this session, reading without another lock");
       return true;
     }
     if (!(Take(fd, F_RDLCK, kGate, false) && Take(fd, F_RDLCK, kReader, false))) {
       int error = errno;
       platform_->Close(fd);
+      Trace(platform, path, LockOutcome(error, "gate or reader byte refused to a read"), error);
       return Unsupported(error) || Refuse(word, error);
     }
     // Kept any longer, the gate would hold up a waiting commit and let new readers keep arriving.
-    Take(fd, F_UNLCK, kGate, false);
+    if (!Take(fd, F_UNLCK, kGate, false)) Trace(platform, path, "gate byte not let go", errno);
     if (StillNamed(path, fd)) {
       session_ = fd;
+      Trace(platform, path, "reader byte held shared");
       return true;
     }
+    Trace(platform, path, "no longer names the file locked for a read, trying again");
     platform_->Close(fd);
   }
+  Trace(platform, path, "replaced at every try, giving up the read");
   return Refuse(word, EAGAIN);
 }
 
